Several modes of the radio stream probe give a wrong answer when their run falls short. If the stream ends early, `listen`, `memory`, `memory-paced` and `live` still print figures. `live` for less than a minute and `memory` for less than two seconds report the whole resident memory as growth. `start` accepts zero runs. In `title`, a recorder failure kills the process and leaves its temporary folder behind, and a recording that stops midway is silently begun again.

A run that cannot give a figure should say so on stderr, print no such figure, and exit with 1 unless its other figures still hold.

The probe exists to print figures that are held against targets, so its worst fault is a plausible number from a run that did not measure anything. I see several places where that happens, and one where the process dies instead of failing. They share one cause: the code assumes that the run goes to its end, and the cases where it does not are either ignored or left to a sentinel value.

The first case is a stream that ends early. `audio::ReadStatus::Ended` means that no sample will ever follow. In `listen` the test on `Ended` only breaks out of the inner `while (pulled < due)` loop. The outer loop depends on the clock alone, so it sleeps, finds new samples due, reads again and goes on until `secs` have passed. Each such turn counts as another silent block when `read` returns 0, and the CPU figure is then taken from threads that have probably finished and are no longer counted. `play_for` is worse off, because it never looks at `rs` at all.

For `listen` I return 1 as soon as `Ended` appears, with a line on stderr. `play_for` gets a `bool` result: false, after the same message, when the source ended. Its two users, `memory` and `live`, then stop the stream and return 1 without printing a row. I prefer a return value to a flag set through the `tick` callback, because `tick` only receives the elapsed time and has no view of the read status.

`NotReady` must not be confused with `Ended`. An underrun is normal for a live stream and the reader should simply try again, as it does now. Only `Ended` stops the run. I also initialise `rs` to `Ok` before each read whose status I test. The interface promises that `status` explains a short read, and I do not want the new test to depend on an implementation also writing it after a full one.

The second case is the sentinel 0. In `live`, `at_minute` starts at 0 and is set by the first tick with `t >= 60`. Take `secs` equal to 30: no tick reaches 60, `at_minute` stays 0, and the row prints `end - 0`. If the process holds 45 MiB at the end, the row reports 45.00 MiB of growth against a target of 2. Only the length in the row's label, "30 s live", shows that the first minute was never completed.

With a `std::optional<double>` the absence is explicit. For the same 30 seconds `at_minute` is empty, the mode writes "30.0 s are too short: no first minute to compare with" on stderr and returns 1. For 300 seconds the first tick at or past 60 sets it, and the row prints the same difference as today.

I considered refusing a short `secs` before opening the station, which would save the wait. A plain comparison with 60 is not exact, though: ticks come about every 10 ms, so a run only just longer than 60 seconds can end without a tick at or past 60. Testing whether the value was taken covers that run as well, at the price of playing a short one first. That is cheap for a bench tool.

`memory` has the same sentinel in `settled`, which the first tick with `t >= 2` sets. With `secs` equal to 1 and a peak of 41 MiB, the row for growth after the first 2 s prints 41.00. Here I do not fail the whole mode. The growth by the opening itself is `opened - before`, and the file and anonymous figures do not need two seconds of play either. So only the row that has no basis is left out, a line on stderr says why, and the exit status stays 0. `memory` and `memory-paced` share this function, so both get it.

`start` takes `runs` straight into its loop condition. With 0 or a negative number the body never executes and `lat` stays empty, so there is no latency to take a median or a worst value from, and the worst of an empty vector is probably undefined behaviour. A check at the top of the function says that at least one run is needed and returns 1. Any positive count proceeds as before.

`title` has the hard failure. When `rec->start` or `rec->rotate` fails, the loop does `return 1` while `reader` and `watcher` are still running. Destroying a joinable `std::thread` calls `std::terminate`, so a full disk in the temporary folder aborts the process instead of giving exit status 1. The recorder's error text is lost, and so is the removal of `folder`.

I keep one way out of that loop. A failure is stored in an optional text, the loop condition stops on it, and the existing sequence of `rec->stop()`, `done = true`, the two joins and the abort runs in every case. After it, a stored failure is printed, `folder` is removed and the function returns 1. A guard object that joins in its destructor would also work, but the orderly shutdown already stands right after the loop, and reusing it keeps the order the same on success and on failure. The branch for a failed `open_stream` starts no thread, so it only needs to remove `folder`.

There is a quieter problem in the same loop. The condition for starting is `!rec->active()`, which is also true when a recording stops in the middle, as it does after a failed write. The loop then calls `start` again, and the bytes lost in between leave a gap between two files. Since the split positions come from laying the files end to end, that gap would appear as a split far from its title block. I therefore start only while `last` is empty, and treat an inactive recorder after that as a failure. The reader thread also reports `Ended` through an atomic flag, which the loop checks every 16 ms.

On a healthy run the titles still lead to one `start` and then one `rotate` per change. `made` is still read directly after `rotate` returns, so the delay from title to new file is measured between the same two moments. The only additions to each turn are a read of the flag and a test of the stored failure; `active()`, which does not take the recorder's lock, is already read on every turn that has a title.

A check by hand should pin down the exit status and the output together: `live` with 30 gives no row and 1; `memory` with 1 gives every row but the one after the first 2 s, and 0; `start` with 0 gives 1. For `title`, a temporary folder that cannot be written to should give the recorder's text, exit status 1 and no abort. Whatever script drives the probe probably uses durations well above these limits, but it is worth confirming that it does not call `live` for a minute or less, since that now fails instead of printing a false figure.

@@ -131,11 +131,16 @@
     while (Clock::now() - t0 < std::chrono::duration<double>(secs)) {
         const double due = std::chrono::duration<double>(Clock::now() - t0).count() * rate;
         while (pulled < due) {
-            audio::ReadStatus rs;
+            audio::ReadStatus rs = audio::ReadStatus::Ok;
             const std::size_t n = src.read(buf, rs);
+            if (rs == audio::ReadStatus::Ended) {
+                // A stream that is over leaves no playback whose CPU time could be measured.
+                std::fprintf(stderr, "the stream ended before %.1f s were played\n", secs);
+                st->abort.abort();
+                return 1;
+            }
             if (n == 0) ++silent_blocks;
             pulled += static_cast<double>(buf.size());
-            if (rs == audio::ReadStatus::Ended) break;
         }
         std::this_thread::sleep_for(10ms);
     }
@@ -161,9 +166,11 @@
     return status_mib("VmRSS");
 }
 
-// Plays the source at playback speed for `secs`, calling `tick` every 10 ms.
+// Plays the source at playback speed for `secs`, calling `tick` every 10 ms. False, after a
+// message, when the source ended before that: what follows would not be playback, so the
+// caller has no figure to give.
 template <typename Tick>
-void play_for(audio::Source& src, double secs, Tick tick) {
+[[nodiscard]] bool play_for(audio::Source& src, double secs, Tick tick) {
     const double rate = src.sample_rate() * src.channels();
     std::vector<float> buf(static_cast<std::size_t>(rate / 100));
     const auto t0 = Clock::now();
@@ -171,13 +178,18 @@
     while (Clock::now() - t0 < std::chrono::duration<double>(secs)) {
         const double due = std::chrono::duration<double>(Clock::now() - t0).count() * rate;
         while (pulled < due) {
-            audio::ReadStatus rs;
+            audio::ReadStatus rs = audio::ReadStatus::Ok;
             src.read(buf, rs);
+            if (rs == audio::ReadStatus::Ended) {
+                std::fprintf(stderr, "the stream ended before %.1f s were played\n", secs);
+                return false;
+            }
             pulled += static_cast<double>(buf.size());
         }
         tick(std::chrono::duration<double>(Clock::now() - t0).count());
         std::this_thread::sleep_for(10ms);
     }
+    return true;
 }
 
 // `paced`: the same opening against a station paced in real time, whose growth is only the
@@ -194,11 +206,16 @@
         return 1;
     }
     const double opened = rss_mib();
-    double peak = opened, settled = 0;
-    play_for(*st->source, secs, [&](double t) {
+    double peak = opened;
+    std::optional<double> settled;  // the peak of the first 2 s; none in a shorter run
+    const bool played = play_for(*st->source, secs, [&](double t) {
         peak = std::max(peak, rss_mib());
-        if (t >= 2 && settled == 0) settled = peak;
+        if (t >= 2 && !settled) settled = peak;
     });
+    if (!played) {
+        st->abort.abort();
+        return 1;
+    }
     const double anon = status_mib("RssAnon") - anon_before;
     const double file = status_mib("RssFile") - file_before;
     st->abort.abort();
@@ -216,8 +233,11 @@
             secs, peak - before);
     std::printf("ROW|radio RSS growth by the opening itself, station %s (MiB)|%.2f|-|MiB\n", how,
                 opened - before);
-    std::printf("ROW|radio RSS growth after the first 2 s, station %s (MiB)|%.2f|-|MiB\n", how,
-                peak - settled);
+    if (settled)
+        std::printf("ROW|radio RSS growth after the first 2 s, station %s (MiB)|%.2f|-|MiB\n", how,
+                    peak - *settled);
+    else
+        std::fprintf(stderr, "%.1f s are too short: no growth after the first 2 s\n", secs);
     // File pages are the libraries' code and data read in on first use (libcurl, the TLS
     // library, FFmpeg's demuxers and decoders): paid once per process, not per stream.
     std::printf("ROW|radio RSS growth in library file pages, station %s (MiB)|%.2f|-|MiB\n", how,
@@ -233,19 +253,29 @@
         std::fprintf(stderr, "%s\n", st.error().c_str());
         return 1;
     }
-    double at_minute = 0;
-    play_for(*st->source, secs, [&](double t) {
-        if (t >= 60 && at_minute == 0) at_minute = rss_mib();
+    std::optional<double> at_minute;  // none until a minute has been played
+    const bool played = play_for(*st->source, secs, [&](double t) {
+        if (t >= 60 && !at_minute) at_minute = rss_mib();
     });
     const double end = rss_mib();
     st->abort.abort();
+    if (!played) return 1;
+    if (!at_minute) {
+        std::fprintf(stderr, "%.1f s are too short: no first minute to compare with\n", secs);
+        return 1;
+    }
     std::printf(
         "ROW|radio RSS growth after the first minute of %.0f s live (MiB; target 2)|%.2f|-|MiB\n",
-        secs, end - at_minute);
+        secs, end - *at_minute);
     return 0;
 }
 
 int start(const std::string& file, int runs) {
+    // The median and the worst latency need at least one.
+    if (runs < 1) {
+        std::fprintf(stderr, "start needs at least one run, not %d\n", runs);
+        return 1;
+    }
     std::vector<double> lat;
     for (int r = 0; r < runs; ++r) {
         test::ConnScript s;
@@ -342,6 +372,7 @@
     auto st = radio::open_stream(server.url(), 5 * 65536, slot, rec);
     if (!st) {
         std::fprintf(stderr, "%s\n", st.error().c_str());
+        fs::remove_all(folder);
         return 1;
     }
     rec->follow(st->stream_id, st->ext);
@@ -352,6 +383,7 @@
     // The reader pulls at playback speed on its own thread; a second thread notes when each
     // title reaches the slot (the moment the reader passed its block).
     std::atomic<bool> done{false};
+    std::atomic<bool> ended{false};  // set by the reader: no sample follows
     std::thread reader([&] {
         audio::Source& src = *st->source;
         std::vector<float> buf(src.sample_rate() * src.channels() / 100);
@@ -361,8 +393,12 @@
         while (!done) {
             const double due = std::chrono::duration<double>(Clock::now() - t0).count() * rate;
             while (pulled < due) {
-                audio::ReadStatus rs;
+                audio::ReadStatus rs = audio::ReadStatus::Ok;
                 src.read(buf, rs);
+                if (rs == audio::ReadStatus::Ended) {
+                    ended = true;
+                    return;
+                }
                 pulled += static_cast<double>(buf.size());
             }
             std::this_thread::sleep_for(5ms);
@@ -385,17 +421,29 @@
     // The window's follow-up, every 16 ms: start once a title is known, rotate on a change.
     std::optional<std::string> last;
     std::vector<double> delays;
+    // A failure only ends the loop: both threads must be joined before the function returns.
+    std::optional<std::string> failure;
     const auto until = Clock::now() + 12s;
-    while (Clock::now() < until) {
+    while (!failure && Clock::now() < until) {
         auto t = read_title();
-        if (t && !rec->active()) {
-            if (!rec->start(folder, *t)) return 1;
+        if (ended) {
+            failure = "the stream ended during the run";
+        } else if (last && !rec->active()) {
+            // Starting again would leave a gap between two files and falsify the splits.
+            failure = "the recording stopped during the run";
+        } else if (t && !last) {
+            const auto opened = rec->start(folder, *t);
+            if (!opened) failure = opened.error();
             last = t;
         } else if (t && t != last) {
-            if (!rec->rotate(folder, *t, true)) return 1;
+            const auto opened = rec->rotate(folder, *t, true);
             const auto made = Clock::now();
-            std::lock_guard lock(seen_mu);
-            if (seen.count(*t)) delays.push_back(ms(made - seen[*t]));
+            if (!opened) {
+                failure = opened.error();
+            } else {
+                std::lock_guard lock(seen_mu);
+                if (seen.count(*t)) delays.push_back(ms(made - seen[*t]));
+            }
             last = t;
         }
         std::this_thread::sleep_for(16ms);
@@ -405,6 +453,11 @@
     reader.join();
     watcher.join();
     st->abort.abort();
+    if (failure) {
+        std::fprintf(stderr, "%s\n", failure->c_str());
+        fs::remove_all(folder);
+        return 1;
+    }
 
     // Where each split lies: the files' audio, in order, against the server's audio bytes
     // (metadata excluded), whose title blocks sit every `metaint` bytes.
